When an NTFS master file table is so fragmented that its extents do not fit its first record, NTFS moves the rest into extension records named by the attribute list. Opening such a volume today loads only the extents in the first record, so the rest of the table stays unknown to every scan, with no message. Set-up should load the further extents too, in table order, whether the attribute list is resident or not. If a further part is missing, damaged or out of sequence, set-up should keep the extents before it and still succeed. A damaged extension record should give the usual integrity line.

NtfsSetup walks the attributes of the table's first record, decodes the extents of the first kAttrData attribute into state.mftRuns and breaks out of the loop. It returns 1 as soon as mftRuns holds one extent. An attribute of type 0x20, the attribute list, gets no special treatment: the walk steps over it like any other attribute that comes before the data. That is correct as long as the whole run list fits in the one record.

On a volume with a badly fragmented table it does not fit. NTFS then splits the data attribute into pieces. The first piece stays in record 0, and the others go to extension records, which the attribute list names together with the table cluster where each piece starts. The present code loads the first piece, reports success and gives no hint that the table continues. Since a fragmented table usually belongs to an old and full volume, this hurts exactly where a recovery scan matters most.

Take a volume with 8 sectors per cluster and 2 sectors per record. Record 0 holds one extent of 100 clusters at cluster 1000, and the list names a second piece that starts at table cluster 100 and lies in record 15, with 60 clusters at cluster 5000. Today mftRuns ends up with the single extent of 100 clusters, which is 400 records. With the new code it holds both extents, 160 clusters or 640 records. The last 240 records become reachable.

Finding record 15 is a bootstrap problem, because its position depends on the table's own extents. The extents known so far are enough when NTFS keeps extension records in a part of the table that earlier pieces describe, which it has to do for its own mounting. In the example, record 15 starts at table sector 30, inside the first extent, so it is read from volume sector 8030. I therefore append each piece to mftRuns before I look at the next entry, so that a later extension record may lie in an extent that an earlier one supplied.

The read through extents deserves its own helper, ReadFromRuns, because two callers need it: the extension records and a non-resident attribute list. It has to cope with a range that crosses extents. With one-sector clusters and a first extent of 49 clusters, record 24 covers table sectors 48 and 49, so its two halves come from different places on the volume. The helper reads what the current extent holds and continues at the start of the next one. A sparse extent, with lcn 0, has no sectors on the volume, so a read that falls into one fails.

ReadAttributeList handles both forms of the list. A resident value is copied out of the attribute once Fits confirms that it lies inside. For a non-resident list I decode its run list with DecodeDataRuns and read the size stored at 0x30, rounded up to whole sectors and then cut back to the exact size. I refuse a size of 0 or above 256 KiB, the limit that NTFS sets for this attribute, so a damaged size field does not lead to a huge allocation. Any failure gives an empty list, and an empty list means that the result is the same as today.

AppendListedRuns looks only at entries for the unnamed data attribute and skips those that point to record 0, because that piece is already decoded. An entry shorter than its fixed part of 0x1A bytes ends the walk, which also covers zero bytes at the end of a short read and keeps the loop advancing.

The order of the pieces matters more than their number. Whatever uses mftRuns most likely turns a record number into a position by counting clusters from the front, so one missing piece in the middle would shift every later record to a wrong place. For that reason a piece is accepted only when its starting cluster equals the sum of the lengths held so far, both in the list entry and in the extension record's own attribute header. If the example had a third entry starting at cluster 170 while only 160 are held, loading would stop at 160. A shorter table is honest, whereas a shifted one would give wrong names and wrong data.

Each extension record passes through VerifyExtensionRecord, which repairs the sector tails and reports the integrity line on a mismatch. That line is a diagnostic that set-up did not give for these records before, and I think it is the right one, since the record is damaged in the same sense. I also require that the record names record 0 as its base, because a reused record could be intact and still belong to another file. A piece whose extents add no clusters ends the loading as well, so the same piece cannot be taken again and again.

I considered making a broken piece fail the whole set-up. That would be a regression, because NtfsSetup returning 0 makes opening the volume fail, and such a volume opens today with its first extents. Keeping what was loaded before the fault is never worse than the present result. The code that reads ordinary files probably follows extension records already, but it presumably relies on a complete mftRuns to find them, so it cannot serve here, where that list is still being built.

DecodeDataRuns can stay as it is. It clears the list it is given, so each piece is decoded into a separate vector and then appended. It also starts its relative cluster sum from 0 on each call, which matches the format: the first offset in every piece is absolute. When record 0 has no data attribute at all, mftRuns is empty, no extension record can be located, and the function still returns 0.

Tests should build a small volume in memory and check mftRuns exactly. The useful cases are a resident list with one extension piece, the same list stored non-resident, an extension record that spans two extents, and a third piece that is readable only through the second. The failing cases should cover a mismatched sector tail with its integrity line, a starting cluster that leaves a gap, and a base reference to another record; each must return 1 with the earlier extents intact. A record without an attribute list must give the same extents as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File record check, attribute walk and run-list decoding.
+// File record check, attribute walk, run-list decoding and the master file table's extents.
 #include "NtfsRecord.h"
 
 #include <algorithm>
@@ -10,6 +10,11 @@
 namespace restora {
 
 namespace {
+
+constexpr uint32_t kAttrAttributeList = 0x20;
+constexpr size_t kListEntryBytes = 0x1A;        // the fixed part of an attribute-list entry
+constexpr uint64_t kMaxListBytes = 256 * 1024;  // the largest attribute list NTFS allows
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;  // a file reference without its sequence number
 
 uint32_t Verify(EngineState& state, std::span<uint8_t> record, bool extension) {
   const Bytes r(record);
@@ -30,6 +35,44 @@
     StoreU16(record, tail, LoadU16(r, sequenceOffset + 2 + 2 * i));
   }
   return LoadU16(r, 0x14);
+}
+
+// Reads buffer.size() bytes (a multiple of 512) from the given sector of the data the extents hold.
+// False when the extents end too early, a sparse one is met or the source cannot be read.
+bool ReadFromRuns(EngineState& state, const std::vector<NtfsRun>& runs, uint64_t sector, std::span<uint8_t> buffer) {
+  const uint64_t perCluster = state.volumeInfo.ntfsSectorsPerCluster;
+  for (const NtfsRun& run : runs) {
+    const uint64_t sectors = run.length * perCluster;
+    if (sector < sectors) {
+      uint64_t first = 0;
+      if (run.lcn == 0 || !CheckedMul(run.lcn, perCluster, first)) return false;
+      const size_t bytes = static_cast<size_t>(std::min<uint64_t>((sectors - sector) * kSectorSize, buffer.size()));
+      if (!ReadSectors(state, first + sector, buffer.first(bytes))) return false;
+      buffer = buffer.subspan(bytes);
+      if (buffer.empty()) return true;
+    }
+    sector -= std::min(sector, sectors);
+  }
+  return false;
+}
+
+// The value of an attribute list, resident or not; empty when it cannot be read.
+std::vector<uint8_t> ReadAttributeList(EngineState& state, Bytes attribute) {
+  if (LoadU8(attribute, 8) == 0) {
+    const size_t start = LoadU16(attribute, 0x14);
+    const size_t length = LoadU32(attribute, 0x10);
+    if (!Fits(attribute, start, length)) return {};
+    const Bytes value = attribute.subspan(start, length);
+    return std::vector<uint8_t>(value.begin(), value.end());
+  }
+  const uint64_t size = LoadU64(attribute, 0x30);
+  if (size == 0 || size > kMaxListBytes) return {};
+  std::vector<NtfsRun> runs;
+  DecodeDataRuns(attribute, LoadU16(attribute, 0x20), runs);
+  std::vector<uint8_t> list(static_cast<size_t>((size + kSectorSize - 1) / kSectorSize * kSectorSize), 0);
+  if (!ReadFromRuns(state, runs, 0, list)) return {};
+  list.resize(static_cast<size_t>(size));
+  return list;
 }
 
 }  // namespace
@@ -84,6 +127,46 @@
   return 1;
 }
 
+namespace {
+
+// Appends the table's extents that its attribute list places in extension records. Each piece must
+// start at the cluster where the extents so far end; the first unusable one ends the table there.
+void AppendListedRuns(EngineState& state, Bytes list) {
+  uint64_t clusters = 0;
+  for (const NtfsRun& run : state.mftRuns) clusters += run.length;
+  std::vector<uint8_t> record(RecordBytes(state.volumeInfo), 0);
+  size_t entryLength = 0;
+  for (size_t entry = 0; Fits(list, entry, kListEntryBytes); entry += entryLength) {
+    entryLength = LoadU16(list, entry + 4);
+    if (entryLength < kListEntryBytes) return;
+    const uint64_t number = LoadU64(list, entry + 0x10) & kRecordNumberMask;
+    // Only the unnamed data attribute counts, and record 0's own piece is already in mftRuns.
+    if (LoadU32(list, entry) != kAttrData || LoadU8(list, entry + 6) != 0 || number == 0) continue;
+    const uint64_t start = LoadU64(list, entry + 8);
+    if (start != clusters) return;
+    std::fill(record.begin(), record.end(), 0);
+    if (!ReadFromRuns(state, state.mftRuns, number * state.volumeInfo.sectorsPerRecord, record)) return;
+    size_t offset = VerifyExtensionRecord(state, record);
+    if (offset > MaxFirstAttributeOffset(state.volumeInfo)) return;
+    if ((LoadU64(record, 0x20) & kRecordNumberMask) != 0) return;  // belongs to another file
+    std::vector<NtfsRun> piece;
+    while (auto attribute = AttributeAt(record, offset)) {
+      if (attribute->type == kAttrEnd) break;
+      const Bytes a = Bytes(record).subspan(offset, attribute->length);
+      if (attribute->type == kAttrData && LoadU8(a, 8) != 0 && LoadU8(a, 9) == 0 && LoadU64(a, 0x10) == start) {
+        DecodeDataRuns(a, LoadU16(a, 0x20), piece);
+        break;
+      }
+      offset += attribute->length;
+    }
+    for (const NtfsRun& run : piece) clusters += run.length;
+    if (clusters == start) return;
+    state.mftRuns.insert(state.mftRuns.end(), piece.begin(), piece.end());
+  }
+}
+
+}  // namespace
+
 int NtfsSetup(EngineState& state) {
   const VolumeInfo& info = state.volumeInfo;
   const size_t recordBytes = RecordBytes(info);
@@ -101,16 +184,21 @@
   if (firstAttribute > MaxFirstAttributeOffset(info)) return 0;
   state.mftRuns.clear();
   const Bytes r(record);
+  std::vector<uint8_t> attributeList;
   size_t offset = firstAttribute;
   while (auto attribute = AttributeAt(r, offset)) {
+    if (attribute->type == kAttrAttributeList) {
+      attributeList = ReadAttributeList(state, r.subspan(offset, attribute->length));
+    }
     if (attribute->type == kAttrData) {
-      // The table's own data attribute is always non-resident.
+      // The table's own data attribute is always non-resident; this is its first piece.
       DecodeDataRuns(r, attribute->offset + LoadU16(r, attribute->offset + 0x20), state.mftRuns);
       break;
     }
     if (attribute->type == 0 || attribute->type > kAttrData) break;  // also the end marker
     offset += attribute->length;
   }
+  AppendListedRuns(state, attributeList);
   return state.mftRuns.empty() ? 0 : 1;
 }
 
